An OpenGL panel that draws offscreen gets no stencil buffer, even when its surface format asks for stencil bits. Stencil tests then always pass and masked drawing comes out unmasked. The offscreen target should provide a stencil buffer whenever the format requests one, with or without depth.

The framebuffer that stands in for a window's own buffers gets a colour renderbuffer and, when `m_format.depthBufferSize()` is above zero, a `GL_DEPTH_COMPONENT24` renderbuffer on the depth attachment. `stencilBufferSize()` plays no part in that choice. OpenGL treats the stencil test as always passing when the draw framebuffer has no stencil attachment, so a drawing that masks with the stencil silently loses its mask and raises no error. The format reaches this widget through `createSurface`, which the platform code calls with its chosen format, so the request is already available here.

I want one renderbuffer to serve both purposes. A separate stencil renderbuffer would need another member to hold its name, and many drivers reject a framebuffer whose depth and stencil come from different renderbuffers. `GL_DEPTH24_STENCIL8` keeps 24 depth bits and fits in the existing `m_depth`. A small helper, `DepthStencilStorage`, picks the storage from the format and returns 0 when neither kind of bits is requested. I attach the renderbuffer to the depth and stencil points separately instead of using the combined attachment point, because a format may ask for only one of them.

With depth 24 and stencil 8, the present code allocates `GL_DEPTH_COMPONENT24` and attaches depth only; the new code allocates `GL_DEPTH24_STENCIL8` and attaches it to both points. With depth 0 and stencil 8, the present code creates no such renderbuffer at all; the new code creates the packed one and attaches it to the stencil point only, so depth testing does not start to take effect for a panel that never asked for it. With depth 24 and an unset stencil size, which Qt reports as -1, the result is still a depth-only `GL_DEPTH_COMPONENT24` buffer.

A test should ask for stencil bits, mask part of the panel through the stencil and check that pixels outside the mask keep the background colour. A second case with stencil but no depth should confirm that the framebuffer is still complete. `m_depth` is probably released on a resize together with the other names, so the packed buffer should need no cleanup of its own, but that is worth checking.

@@ -12,6 +12,15 @@
 
 namespace {
 bool g_offscreenAsked = false;
+
+// The storage for the depth and stencil bits that the format asks for, or 0
+// for neither. Stencil bits come packed with depth: few drivers take them alone.
+GLenum DepthStencilStorage(const QSurfaceFormat &format)
+{
+    if (format.stencilBufferSize() > 0)
+        return GL_DEPTH24_STENCIL8;
+    return format.depthBufferSize() > 0 ? GL_DEPTH_COMPONENT24 : 0;
+}
 } // namespace
 
 bool PanelsDrawOffscreen()
@@ -78,13 +87,16 @@
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, want.width(), want.height());
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    if (m_format.depthBufferSize() > 0) {
+    if (const GLenum storage = DepthStencilStorage(m_format)) {
         gl->glGenRenderbuffers(1, &m_depth);
         gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, want.width(),
-                                  want.height());
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      m_depth);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, storage, want.width(), want.height());
+        if (m_format.depthBufferSize() > 0)
+            gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                          m_depth);
+        if (m_format.stencilBufferSize() > 0)
+            gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          m_depth);
     }
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     m_targetSize = want;
